The shift tests spell out the same bench steps again and again: plugging a unit into a port, waiting until a unit has reached a certain block, and working out bytes per second for two stretches of one load. The last is the worst, with two parallel sets of counters that must stay in step by eye. Make each of these steps stand once and read as what it is, so that the tests show their scenario. What is checked, the time limits and the thresholds stay as they are; only the wording of a failed plug or block check may differ.

The tests plug a unit in by creating a symbolic link from a watched port name to the unit's LinkPath(). That call is written out six times: twice for port in the first test, once each for unit-a and unit-b in the pace test, and once each for firstPort and secondPort in the terminal test. Each time the reader has to get past two c_str() calls and a comparison with 0 to learn that a cable went in.

The wait for a block has the same problem on a smaller scale. Three places call WaitForEvent with "block", 30000, nullptr and a lambda that compares e["n"] with a number. The only things that differ are the unit and the number, which is 300, 100 or 10. Those are the facts that matter to the scenario, and they sit at the end of a wrapped lambda.

The pace measurement is the part I most want to fix. It declares beforeBytes, beforeFirst and beforeLast, and then duringBytes, duringFirst and duringLast, and the two branches of the loop do the same three updates on one set or the other. A slip such as writing beforeFirst in the during branch would still compile, and it would quietly distort the comparison that the test exists for.

The updates also depend on their order. The byte count looks at beforeFirst before the next statement sets it, so that the first block of a stretch starts the clock without adding its size. That is right, because the bytes of the first block were sent before its timestamp, but nothing in the present lines says so. Anyone who swaps the two statements would count one block too many.

I give the measurement a small struct, Pace, with an Add member that takes the time and size of a block, Ms() for the length of the stretch and BytesPerSecond() for the rate. Add uses a plain if and else: the first block sets first, and any later block adds its size. Either way last moves to the new time. The comment on the struct states the rule about the first block, and the loop is left with deciding which stretch a block belongs to.

An example with a stretch of three blocks of 6000 bytes, at 1000, 1600 and 2200 ms: the present lines count 0, then 6000, then 12000 bytes, with a span of 1200 ms, which gives 10000 bytes per second. Pace holds the same 12000 bytes, with first at 1000 and last at 2200, so Ms() is 1200 and BytesPerSecond() is again 10000. Had the first block been counted too, the result would be 15000, which shows why the rule deserves a comment.

The borders of the two stretches must not move. A block counts as before when its number is at least 5 and its time is less than plugged, and as during when its time lies from plugged to loaded, both included. A block numbered below 5 that came before plugged still falls into neither. I keep both conditions word for word, because they belong to this test and not to the arithmetic.

Short stretches need a look, since BytesPerSecond() divides by Ms(). With no block, first and last are both -1 and Ms() is 0; with a single block they are equal and Ms() is 0 as well. The two ASSERT_GT checks against 1000 run before any rate is computed and leave the test when they fail, so the division is not reached with a zero span. I keep those checks ahead of the rate comparison, and the arithmetic stays in double because 1000.0 comes first in the expression.

For plugging in, PlugIn takes the unit and the port name and returns whether symlink gave 0. I considered having it assert by itself, but a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with no unit on the bench. Returning bool and keeping ASSERT_TRUE in the test stops it at the right line. A failure then reports PlugIn(...) as false instead of showing -1 against 0, which loses nothing useful, since -1 does not name the cause either.

WaitForBlock follows the same pattern: it takes the unit and the number, captures the number in the predicate and returns what WaitForEvent returns. All three waits use 30000 ms, so I keep that limit inside the helper and do not add a parameter that would have the same value everywhere. WaitForEvent is const, so a const SimUnit reference is enough. The wait for block 100 keeps flash.Output() as its failure text, because the message is streamed at the assertion.

There are steps I leave alone on purpose. The unlink that pulls the cable stays as it stands, since the comment above it already says what it does. In the terminal test, the SIGINT and the expected exit status 5 stay in the body, because how the shift ends is the very thing under test there. The helpers are also of use to these tests only, so they belong in the unnamed namespace next to ShiftArgs and not in a shared header.

No new test is called for, as these are tests themselves and the program is not touched. What has to hold is that the checks remain equally strict: the same ports are linked in the same order, the waits ask for blocks 300, 100 and 10, both stretches must last longer than 1000 ms, and the rate during the arrival must be at least 0.95 of the rate before it. The message for a slow load also keeps its form, with both rates in B/s, so a failure there reads as it does today.

@@ -75,6 +75,39 @@
     return args;
 }
 
+// Plugs the unit into a port of the bench: port becomes a link to its cable.
+bool PlugIn(const SimUnit& unit, const std::string& port)
+{
+    return symlink(unit.LinkPath().c_str(), port.c_str()) == 0;
+}
+
+// Waits (at most 30 s) until the unit's log holds the block numbered n.
+bool WaitForBlock(const SimUnit& unit, int n)
+{
+    return unit.WaitForEvent("block", 30000, nullptr,
+                             [n](const SimUnit::Event& e) { return e["n"] == n; });
+}
+
+// The pace of a stretch of blocks. Its first block only starts the clock: the
+// bytes of that block came before its time, so they do not count.
+struct Pace
+{
+    int64_t bytes = 0;
+    int64_t first = -1; // ms, -1: no block yet
+    int64_t last = -1;
+
+    void Add(int64_t at, int64_t size)
+    {
+        if (first < 0)
+            first = at;
+        else
+            bytes += size;
+        last = at;
+    }
+    int64_t Ms() const { return last - first; }
+    double BytesPerSecond() const { return 1000.0 * bytes / Ms(); }
+};
+
 } // namespace
 
 TEST(FlashWatch, AUnitIsLoadedOnceAndAgainOnlyAfterItLeftAndCameBack)
@@ -86,7 +119,7 @@
     FlashProcess flash(ShiftArgs(bench, {"--json"}));
 
     // Plugged in: found and loaded.
-    ASSERT_EQ(symlink(unit.LinkPath().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(PlugIn(unit, port));
     ASSERT_TRUE(WaitForEvents(flash, "result", 1)) << flash.Output();
     EXPECT_EQ(Events(flash, "unit_arrived", port).size(), 1u);
 
@@ -119,7 +152,7 @@
     // The cable pulled and put back: a new arrival, loaded again.
     ASSERT_EQ(unlink(port.c_str()), 0);
     ASSERT_TRUE(WaitForEvents(flash, "unit_left", 1)) << flash.Output();
-    ASSERT_EQ(symlink(unit.LinkPath().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(PlugIn(unit, port));
     ASSERT_TRUE(WaitForEvents(flash, "result", 2)) << flash.Output();
 
     // Switched off with the cable in (it stops answering), then on again.
@@ -165,43 +198,31 @@
     ASSERT_TRUE(arriving.IsRunning());
     FlashProcess flash(ShiftArgs(bench, {"--json"}));
 
-    ASSERT_EQ(symlink(loading.LinkPath().c_str(), (bench.Path() + "/unit-a").c_str()), 0);
-    ASSERT_TRUE(loading.WaitForEvent("block", 30000, nullptr,
-                                     [](const SimUnit::Event& e) { return e["n"] == 300; }));
+    ASSERT_TRUE(PlugIn(loading, bench.Path() + "/unit-a"));
+    ASSERT_TRUE(WaitForBlock(loading, 300));
     const int64_t plugged = NowWallMs();
-    ASSERT_EQ(symlink(arriving.LinkPath().c_str(), (bench.Path() + "/unit-b").c_str()), 0);
+    ASSERT_TRUE(PlugIn(arriving, bench.Path() + "/unit-b"));
     // The second unit is found, read and begins its load while the first goes on.
-    ASSERT_TRUE(arriving.WaitForEvent("block", 30000, nullptr,
-                                      [](const SimUnit::Event& e) { return e["n"] == 100; }))
-        << flash.Output();
+    ASSERT_TRUE(WaitForBlock(arriving, 100)) << flash.Output();
     const int64_t loaded = NowWallMs();
 
     // The first unit's blocks kept the pace of its cable while the second
     // came: bytes per second of its blocks before and during the arrival.
-    int64_t beforeBytes = 0, duringBytes = 0;
-    int64_t beforeFirst = -1, beforeLast = -1, duringFirst = -1, duringLast = -1;
+    Pace before, during;
     for (const auto& block : loading.EventsNamed("block"))
     {
         const int64_t at = WallMs(loading, block);
         const int64_t size = block["size"].get<int64_t>();
         if (block["n"].get<int>() >= 5 && at < plugged)
-        {
-            beforeBytes += beforeFirst < 0 ? 0 : size;
-            beforeFirst = beforeFirst < 0 ? at : beforeFirst;
-            beforeLast = at;
-        }
+            before.Add(at, size);
         else if (at >= plugged && at <= loaded)
-        {
-            duringBytes += duringFirst < 0 ? 0 : size;
-            duringFirst = duringFirst < 0 ? at : duringFirst;
-            duringLast = at;
-        }
-    }
-    ASSERT_GT(beforeLast - beforeFirst, 1000);
-    ASSERT_GT(duringLast - duringFirst, 1000) << "the second unit came and went too fast";
-    const double before = 1000.0 * beforeBytes / (beforeLast - beforeFirst);
-    const double during = 1000.0 * duringBytes / (duringLast - duringFirst);
-    EXPECT_GE(during, 0.95 * before) << "before " << before << " B/s, during " << during << " B/s";
+            during.Add(at, size);
+    }
+    ASSERT_GT(before.Ms(), 1000);
+    ASSERT_GT(during.Ms(), 1000) << "the second unit came and went too fast";
+    EXPECT_GE(during.BytesPerSecond(), 0.95 * before.BytesPerSecond())
+        << "before " << before.BytesPerSecond() << " B/s, during " << during.BytesPerSecond()
+        << " B/s";
     EXPECT_TRUE(loading.EventsNamed("fault").empty());
 
     // Both images (45 s each on their cables) are not waited for.
@@ -224,11 +245,10 @@
 
     const std::string firstPort = bench.Path() + "/unit-1";
     const std::string secondPort = bench.Path() + "/unit-2";
-    ASSERT_EQ(symlink(first.LinkPath().c_str(), firstPort.c_str()), 0);
+    ASSERT_TRUE(PlugIn(first, firstPort));
     ASSERT_TRUE(flash.WaitForOutput(firstPort + ": video: Program OK", 30000)) << flash.Output();
-    ASSERT_EQ(symlink(second.LinkPath().c_str(), secondPort.c_str()), 0);
-    ASSERT_TRUE(second.WaitForEvent("block", 30000, nullptr,
-                                    [](const SimUnit::Event& e) { return e["n"] == 10; }));
+    ASSERT_TRUE(PlugIn(second, secondPort));
+    ASSERT_TRUE(WaitForBlock(second, 10));
     flash.Signal(SIGINT);
     EXPECT_EQ(flash.Wait(20000), 5) << flash.Output();
 
